When a pKa job stops because its site is unusable, the output does not say which atom is at fault. An ipkat beyond the last atom is reported as if no atom had been specified, and a missing heavy atom is reported without naming the site. Both messages should identify the site and give enough detail to correct the input. The existing message lines should stay, since people may search for them.

Two fatal messages about the pKa site are too thin to act on. GETPKAT tests valid_atom(pkaflg.ipkat) and, on failure, prints only " no atom specified as the pK atom". That test fails both for an ipkat of 0, when no label was found either, and for a nonzero ipkat that matches no atom. In the second case the user did specify an atom, so the line points to the wrong mistake. FINDBASIC prints " heavy atom not found in protonated group" whenever ibasic is still 0, and it names neither the site nor any neighbour.

I keep both existing lines as the first line of each message and write the details below them. Rewording the line for a wrong ipkat would read better, but tests or users may match the present text, and the extra lines remove the ambiguity. The details contain integers, which fatal_lines cannot format because it takes only texts. I therefore call GIVEUP, fio::fwrite and SPLAT directly in these two places. Extending fatal_lines to take numbers would be more machinery than two messages justify.

In GETPKAT the details depend on ipkat. With 0, the message tells the user to set ipkat or to put pk in the label, with H_pk and O_pk as examples. I avoid Npk as an example, because the label reader probably takes its first two letters as neptunium. With ipkat 45 in a molecule of 12 atoms, the present code prints only the line about no atom being specified. The new code adds " ipkat: " with 45 and " atoms in the molecule: " with 12. I print ipkat in a field of 12, so that even a badly mistyped value does not overflow into asterisks.

In FINDBASIC the most likely failure is a hydrogen that is too far from its heavy atom to count as bonded. I therefore look for the nearest heavy atom regardless of bonding and print its number and label. Suppose the site is atom 7, labelled H_pk, and the closest heavy atom is atom 3, labelled O1, but the bond matrix does not join them. Today only the general line appears; afterwards atoms 7 and 3 follow with their labels. If the molecule has no heavy atom, the message says so. The Lewis code also calls FINDBASIC, so a site outside the atom range gets its own line there instead of being used as an index. I leave out the distance, because the units of distmat.dist still have to be checked.

Successful runs behave as before, since the new search runs only once ibasic is known to be 0. Tests should pin down the first line of each message and then the details for ipkat 0, for ipkat beyond the atom count, for an unbonded hydrogen with a heavy atom elsewhere, and for a molecule without heavy atoms. A test with two unbonded heavy atoms should check that the closer one is named.

@@ -106,7 +106,29 @@
       }
     }
   }
-  if (ibasic == 0) fatal_lines({" heavy atom not found in protonated group"});
+  if (ibasic != 0) return;
+
+  const int u = iout.iout;
+  GIVEUP();
+  fio::fwrite(u, "(a)", " heavy atom not found in protonated group");
+  if (valid_atom(site)) {
+    // The nearest heavy atom whatever its bonds: the likely partner of a
+    // hydrogen placed too far away.
+    int nearest = 0;
+    for (int j = 1; j <= n; ++j) {
+      if (j == site || atomtab.iatno(j) <= 1) continue;
+      if (nearest == 0 || distmat.dist(j, site) < distmat.dist(nearest, site)) nearest = j;
+    }
+    fio::fwrite(u, "(a,i5,a,a)", " pK atom: ", site, "  ", atlabel.atlab(site).view());
+    if (nearest == 0)
+      fio::fwrite(u, "(a)", " the molecule has no heavy atom");
+    else
+      fio::fwrite(u, "(a,i5,a,a)", " nearest heavy atom, not bonded to it: ", nearest, "  ",
+                  atlabel.atlab(nearest).view());
+  } else {
+    fio::fwrite(u, "(a,i12)", " ipkat is not an atom of the molecule: ", site);
+  }
+  SPLAT();
 }
 
 void HADDIT(const std::int32_t* ibond, int ipkat) {
@@ -159,7 +181,20 @@
   if (pkaflg.ipkat == 0 && ipass == 0)
     for (int i = 1; i <= molsize.natom; ++i)
       if (pk_label(atlabel.atlab(i))) pkaflg.ipkat = i;
-  if (!valid_atom(pkaflg.ipkat)) fatal_lines({" no atom specified as the pK atom"});
+  if (!valid_atom(pkaflg.ipkat)) {
+    const int given = pkaflg.ipkat;
+    const int natom = molsize.natom;
+    GIVEUP();
+    fio::fwrite(u, "(a)", " no atom specified as the pK atom");
+    if (given == 0) {
+      fio::fwrite(u, "(a)", " set ipkat to the number of the atom, or put pk");
+      fio::fwrite(u, "(a)", " in its label, as in H_pk or O_pk");
+    } else {
+      fio::fwrite(u, "(a,i12)", " ipkat: ", given);
+      fio::fwrite(u, "(a,i5)", " atoms in the molecule: ", natom);
+    }
+    SPLAT();
+  }
 
   int ihpk = 0;
   FINDHPK(ihpk);
